The header comment of the SRP benchmark sets a goal: the server's handshake takes at most 1.2 times as long as three 2048-bit modular exponentiations. No benchmark reports that quotient. A reader has to divide the results of two separate runs, and the machine's speed may have changed between them. I want the benchmark program to report the ratio itself, with both sides measured under the same conditions. The two existing benchmarks should keep their names and their measured work. A failed handshake should end its benchmark at once, with the same messages as today.

The header comment states the purpose of the program: a handshake next to three exponentiations, with a goal of at most 1.2 times. The code stops short of that. BM_SrpServerHandshake and BM_ThreeModExp2048 each report a time in microseconds, and neither knows about the other. The number that decides whether the goal is met appears nowhere in the output.

Dividing the two printed times by hand is awkward, and it is also fragile. The benchmarks run one after the other, so a change of clock speed or a burst of load can hit one and miss the other. With a limit as tight as 1.2, a drift of ten percent on one side can change the verdict. The remedy is to measure both sides close together in time, many times over, and to divide the totals.

I therefore want a third benchmark whose iteration runs one handshake and then the three exponentiations. It reads a steady clock before, between and after them and adds each span to its own total. After the loop it publishes the quotient of the totals as a counter called "ratio". A slow spell that lasts for several iterations then weighs on both totals in roughly the same way.

The new benchmark must do the same work as the existing two, or its ratio would describe something else. Copying both loop bodies would work today, but the copies could drift apart later. So I move the handshake into a function, RunHandshake, and the exponentiations into a small struct, ThreeModExp, which owns the context, the exponents and the results. The struct creates its exponents once, before the loop starts, just as the present function does. Drawing the random bytes for these exponents and allocating the context therefore stay outside the timed spans.

RunHandshake has no benchmark state to report to, so it returns the failure text, or a null pointer on success. This also settles an oddity in the present loop. When setup fails there, SkipWithError is called but nothing leaves the loop, so the same iteration goes on to call Key() on a record that is already known to be bad. In the new code the function returns "setup failed" before it reaches Key(), and the benchmark passes that text to SkipWithError and returns. The "key failed" case works the same way and skips the client proof check. Both texts stay as they are.

In the ratio benchmark, returning on failure has a second benefit: the counter is never set from a partial run. The quotient is also computed only when the exponentiation total is above zero, so a division by zero cannot reach the report. The totals are durations with a double representation, so dividing one by the other gives a plain double without any integer truncation.

Two made-up inputs show the arithmetic. If the handshakes add up to 660 milliseconds and the exponentiations to 600, the counter is 1.1 and the goal is met. If the handshakes add up to 780 against the same 600, it is 1.3 and the goal is missed. Under the present lines the same machine prints only two separate times per iteration, and the reader has to do the division. The time column of the new benchmark covers the pair together, so its comment says so, to keep anyone from reading it as the handshake's own cost.

I considered making the program fail when the ratio exceeds 1.2, but I decided against it. A benchmark on a busy machine is noisy, and an error would hide the very number the reader wants. Another choice would be to fold the ratio into BM_SrpServerHandshake, but that would add the exponentiations to its reported time and break comparisons with earlier results. Keeping the two existing names and their measured work avoids that. ThreeModExp frees its context in its destructor and so must not be copied; each benchmark that uses it holds a single local instance, which is enough here.

The header comment also has to change, because it should tell the reader where to find the number that the goal is about. There is no unit test to write for a timing. What is worth checking is that all three benchmarks run without an error, that "ratio" appears only on the new one, and that it lies close to the quotient of the other two times on a quiet machine.

@@ -1,13 +1,15 @@
 // bench-deps: q9_srp
 // The server's work for one SRP handshake (B, u, S, K, M, the proof check) next to three 2048-bit
 // modular exponentiations (full-size bases, 256-bit exponents) done directly with OpenSSL: the
-// floor of the handshake's cost. Goal: the handshake takes at most 1.2 times the three.
+// floor of the handshake's cost. Goal: the handshake takes at most 1.2 times the three;
+// BM_SrpHandshakeRatio measures both side by side and reports the quotient as "ratio".
 // The handshake raises to its secret exponent with OpenSSL's constant-time ladder, which also
 // forgoes the small-base shortcut for g = 2.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <string>
 
 #include "srp/groups.h"
@@ -46,34 +48,73 @@
   return inputs;
 }
 
+// One whole server handshake. Returns null, or what failed.
+const char* RunHandshake(const Inputs& in, const std::string& proof) {
+  auto [srp, err] = q9::srp::newSRP(true, &in.group, in.v, in.k);
+  if (err || srp.SetOthersPublic(in.a_pub)) return "setup failed";
+  benchmark::DoNotOptimize(srp.EphemeralPublic());
+  if (!srp.Key().ok() || !srp.M(in.salt, "user-id").ok()) return "key failed";
+  benchmark::DoNotOptimize(srp.GoodClientProof(proof));
+  return nullptr;
+}
+
 void BM_SrpServerHandshake(benchmark::State& state) {
   const Inputs& in = In();
   const std::string proof(32, '\x5a');
   for (auto _ : state) {
-    auto [srp, err] = q9::srp::newSRP(true, &in.group, in.v, in.k);
-    if (err || srp.SetOthersPublic(in.a_pub)) state.SkipWithError("setup failed");
-    benchmark::DoNotOptimize(srp.EphemeralPublic());
-    if (!srp.Key().ok() || !srp.M(in.salt, "user-id").ok()) state.SkipWithError("key failed");
-    benchmark::DoNotOptimize(srp.GoodClientProof(proof));
+    if (const char* failure = RunHandshake(in, proof)) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
 }
 BENCHMARK(BM_SrpServerHandshake)->Unit(benchmark::kMicrosecond);
 
-void BM_ThreeModExp2048(benchmark::State& state) {
-  const Inputs& in = In();
+// The floor: three exponentiations, with exponents drawn once per instance.
+struct ThreeModExp {
   BN_CTX* ctx = BN_CTX_new();
   BigInt e1 = BigInt::FromBytes(Random(32));
   BigInt e2 = BigInt::FromBytes(Random(32));
   BigInt e3 = BigInt::FromBytes(Random(32));
   BigInt r1, r2, r3;
-  for (auto _ : state) {
+  ~ThreeModExp() { BN_CTX_free(ctx); }
+  void Run(const Inputs& in) {
     BN_mod_exp(r1.get(), in.base.get(), e1.get(), in.group.n.get(), ctx);
     BN_mod_exp(r2.get(), in.v.get(), e2.get(), in.group.n.get(), ctx);
     BN_mod_exp(r3.get(), in.a_pub.get(), e3.get(), in.group.n.get(), ctx);
     benchmark::DoNotOptimize(r3.get());
   }
-  BN_CTX_free(ctx);
+};
+
+void BM_ThreeModExp2048(benchmark::State& state) {
+  const Inputs& in = In();
+  ThreeModExp modexp;
+  for (auto _ : state) modexp.Run(in);
 }
 BENCHMARK(BM_ThreeModExp2048)->Unit(benchmark::kMicrosecond);
 
+// Both in turn in every iteration, so that a change of clock speed or load meets the two alike.
+// The time per iteration is that of the pair; "ratio" is the handshake's time over the floor's.
+void BM_SrpHandshakeRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Inputs& in = In();
+  const std::string proof(32, '\x5a');
+  ThreeModExp modexp;
+  std::chrono::duration<double> handshake_time{};
+  std::chrono::duration<double> floor_time{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (const char* failure = RunHandshake(in, proof)) {
+      state.SkipWithError(failure);
+      return;
+    }
+    const auto middle = Clock::now();
+    modexp.Run(in);
+    floor_time += Clock::now() - middle;
+    handshake_time += middle - start;
+  }
+  if (floor_time.count() > 0) state.counters["ratio"] = handshake_time / floor_time;
+}
+BENCHMARK(BM_SrpHandshakeRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
